When the move checker refuses a move, its message names the broken rule but not the cards, piles or places involved. "The column does not take the card" leaves out which card, which column and what lies on it, so whoever reads a failing solver test has to replay the game by hand. Refusals that depend on cards, pile indexes, places or a turned-over card should state the values that were compared, with cards readable by name as well as by id. Keep the present wording at the start of each message, and keep the same moves legal and illegal.

The checker returns an empty string for a legal move and a message for a refused one. Most of these messages are fixed sentences. They say which rule failed, but they drop the values that made it fail, although those values are all in scope at the point where the message is returned.

This matters because the checker exists to catch solver mistakes. The solver tests pass whole solutions to `replay`, and a solution can be long. With only "the column does not take the card" to go on, I have to rebuild the table up to that move before I can tell whether the solver confused two colours, was off by one in a number, or had a wrong picture of the column. The checker already knows the answer at that moment.

A concrete case is a move that takes the queen of hearts, id 37, to column 3, where four cards lie with the 5 of clubs, id 17, on top. `fits` is false, because 5 is not one more than 12. Today `place` returns "the column does not take the card". With the new code it returns "the column does not take the card: queen of hearts (37) to column 3, which has size 4 and top card 5 of clubs (17)". The reader then sees at once that the numbers do not match.

The other kind of refusal is a disagreement, where the move claims one thing and the table holds another. The draw, the moved cards, the target place and the card turned over are all checked this way. For these, both sides belong in the message. If a column holds 4 cards and the move gives `to.place` as 5, the present text is only "wrong place in the target column". The new text continues with ": the move says 5; the table gives 4", which shows an off-by-one error directly.

I keep the old sentence at the start of each message and put the details after a colon. The callers pass the start, the moves and the draw count to `replay`, and they probably only print the error text. Still, keeping the old start means that a reader or a search for the familiar sentence finds it as before.

One alternative is to call `solver::formatText` on the refused move and append the result. I decide against it for two reasons. It would show only what the move claims, not what the table holds, and the second half is the one that is missing. Also, the checker is deliberately written apart from the solver so that a solver bug cannot hide behind itself, and a message that depends on solver code would weaken that separation.

Another alternative is to print the whole table with each refusal. That would be a lot of text for a question that usually concerns one pile. It would also be misleading, because `place` has already taken the cards off the source pile by the time it judges the target. Printing only the values that the failed condition compared avoids this problem. The reported size and top card are exactly those that the rule looked at.

Cards need a readable form. The moves use ids, so the id has to stay in the message, but an id alone forces the reader to do the division by 13. `cardName` therefore gives both, for example "king of hearts (38)". It builds on `number` and `suit`, which already define how an id splits, and its suit words follow the order that `solver.h` documents: diamonds, clubs, hearts, spades.

The ids in a message can come from a faulty move, so `cardName` must not index its tables blindly. An id of 60 would give suit 4, which is past the end of the four suit words. The function checks for 0 to 51 first and otherwise returns "unknown id 60". A negative id takes the same path. This is essential, since a bad id in `move.cards` is exactly the kind of fault that the checker should report cleanly.

For `revealed`, -1 is a legitimate value that means no card turned over, so it needs its own wording. `turnedName` returns "no card" for -1 and leaves every other value to `cardName`. If a move uncovers the 8 of diamonds, id 7, but reports -1, the message ends with "the move says no card; the table gives 8 of diamonds (7)". A -1 inside `move.cards`, on the other hand, is a real fault and appears as an unknown id.

Lists of cards keep their order, because the vectors are compared in order. Suppose the stock gives ids 12 and 30 and the move names 30 and 12. The message then shows "5 of hearts (30), king of diamonds (12)" for the move and the reverse for the table, so a swapped order is visible. An empty list is written as "no cards", which keeps the sentence readable when a move names nothing. A semicolon separates the two sides, because the lists themselves use commas.

Empty piles need care too, since calling `back()` on an empty vector is undefined. `pileState` tests for that first and returns "is empty". This covers a card other than a king that goes to an empty column, a card other than an ace that goes to an empty foundation, and a move that takes from an empty waste or foundation. For a covered column card the top card is not what matters, so that message gives the requested place, the column's size and how many of its cards are face down.

The range checks also gain their values: a bad source column or foundation is followed by the index, and a bad target column shows both ends of the move. The two refusals for an unknown pile name already quote the name, so they stay as they are. The conditions themselves are unchanged throughout. Only the returned text grows, so a move that passes today still passes and a refused one is still refused at the same check.

A test should pin down one refusal of each sort: a misfit on a column with cards, the same on an empty column, a wrong `to.place`, a `revealed` of -1 where a card turns over, and an id outside 0 to 51 in `move.cards`. In each case it should check that `legal` is false and that `error` contains both the old sentence and the expected values. The existing solver tests, which replay solutions through the same conditions, cover the legal side.

@@ -17,6 +17,46 @@
 int number(int id) { return id % 13 + 1; }
 int suit(int id) { return id / 13; }
 bool red(int id) { return suit(id) == 0 || suit(id) == 2; }
+
+// A card as the messages show it: 37 gives "queen of hearts (37)". A faulty move can name an id
+// that no card has, so such an id is shown as it stands instead of being looked up.
+std::string cardName(int id) {
+    static const char* const numbers[] = {"ace", "2", "3", "4", "5", "6", "7",
+                                          "8", "9", "10", "jack", "queen", "king"};
+    static const char* const suits[] = {"diamonds", "clubs", "hearts", "spades"};
+    if (id < 0 || id > 51) return "unknown id " + std::to_string(id);
+    return std::string(numbers[number(id) - 1]) + " of " + suits[suit(id)] + " (" + std::to_string(id) + ")";
+}
+
+// Keeps the order of the cards, because the checks compare it too.
+std::string cardList(const std::vector<int>& cards) {
+    if (cards.empty()) return "no cards";
+    std::string text;
+    for (int id : cards) {
+        if (!text.empty()) text += ", ";
+        text += cardName(id);
+    }
+    return text;
+}
+
+// PlayerMove::revealed is -1 when the move turns no card over.
+std::string turnedName(int id) { return id == -1 ? "no card" : cardName(id); }
+
+// Follows the name of a pile in a message.
+std::string pileState(const std::vector<int>& pile) {
+    if (pile.empty()) return "is empty";
+    return "has size " + std::to_string(pile.size()) + " and top card " + cardName(pile.back());
+}
+
+// For a move that takes a card from a pile where only the top card plays.
+std::string takenPlace(int place, const std::vector<int>& pile) {
+    return "the move takes place " + std::to_string(place) + " of a pile that " + pileState(pile);
+}
+
+// For a move that disagrees with the table. The semicolon keeps two card lists apart.
+std::string bothSides(const std::string& named, const std::string& found) {
+    return "the move says " + named + "; the table gives " + found;
+}
 
 struct Table {
     solver::Position p;
@@ -32,11 +72,12 @@
             p.waste.push_back(p.stock.back());
             p.stock.pop_back();
         }
-        return drawn == move.cards ? "" : "the draw names other cards than the stock gives";
+        if (drawn == move.cards) return "";
+        return "the draw names other cards than the stock gives: " + bothSides(cardList(move.cards), cardList(drawn));
     }
 
     std::string recycle() {
-        if (!p.stock.empty()) return "recycle while the stock holds cards";
+        if (!p.stock.empty()) return "recycle while the stock holds cards: the stock " + pileState(p.stock);
         // The reversal puts the card drawn first back on top, so the next pass gives the same
         // order. The stock is empty here, so the swap also empties the waste.
         std::reverse(p.waste.begin(), p.waste.end());
@@ -49,52 +90,67 @@
         int uncoveredColumn = -1;
         const auto& from = move.from;
         if (from.pile == "tableau") {
-            if (from.index < 0 || from.index > 6) return "no such column";
+            if (from.index < 0 || from.index > 6) return "no such column: " + std::to_string(from.index);
             auto& column = p.columns[from.index];
             // faceDown counts the covered cards at the front of the column, so it is also the
             // first place that may be taken. A place equal to the size is refused, so cards is
             // never empty.
             if (from.place < p.faceDown[from.index] || from.place >= int(column.size()))
-                return "the card is not a face-up column card";
+                return "the card is not a face-up column card: the move takes place " + std::to_string(from.place) +
+                       ", column " + std::to_string(from.index) + " has size " + std::to_string(column.size()) +
+                       " with " + std::to_string(p.faceDown[from.index]) + " face down";
             cards.assign(column.begin() + from.place, column.end());
             column.resize(from.place);
             uncoveredColumn = from.index;
         } else if (from.pile == "flipped") {
-            if (p.waste.empty() || from.place != int(p.waste.size()) - 1) return "not the waste's top card";
+            if (p.waste.empty() || from.place != int(p.waste.size()) - 1)
+                return "not the waste's top card: " + takenPlace(from.place, p.waste);
             cards = {p.waste.back()};
             p.waste.pop_back();
         } else if (from.pile == "foundation") {
-            if (from.index < 0 || from.index > 3) return "no such foundation";
+            if (from.index < 0 || from.index > 3) return "no such foundation: " + std::to_string(from.index);
             auto& pile = p.foundations[from.index];
-            if (pile.empty() || from.place != int(pile.size()) - 1) return "not a foundation's top card";
+            if (pile.empty() || from.place != int(pile.size()) - 1)
+                return "not a foundation's top card: " + takenPlace(from.place, pile);
             cards = {pile.back()};
             pile.pop_back();
         } else {
             return "cannot take cards from \"" + from.pile + "\"";
         }
-        if (cards != move.cards) return "the move names other cards than lie there";
+        if (cards != move.cards)
+            return "the move names other cards than lie there: " + bothSides(cardList(move.cards), cardList(cards));
 
         const int card = cards.front();
         const auto& to = move.to;
         if (to.pile == "tableau") {
             // Equal indexes matter only between two columns; foundation 2 to column 2 is fine.
             if (to.index < 0 || to.index > 6 || (to.index == from.index && from.pile == "tableau"))
-                return "bad target column";
+                return "bad target column: the move goes from " + from.pile + " " + std::to_string(from.index) +
+                       " to column " + std::to_string(to.index);
             auto& column = p.columns[to.index];
             const bool fits = column.empty() ? number(card) == 13
                                              : number(column.back()) == number(card) + 1 && red(column.back()) != red(card);
-            if (!fits) return "the column does not take the card";
+            if (!fits)
+                return "the column does not take the card: " + cardName(card) + " to column " +
+                       std::to_string(to.index) + ", which " + pileState(column);
             // The place is the index the first moved card will get, so it is compared before the
             // insert.
-            if (to.place != int(column.size())) return "wrong place in the target column";
+            if (to.place != int(column.size()))
+                return "wrong place in the target column: " +
+                       bothSides(std::to_string(to.place), std::to_string(column.size()));
             column.insert(column.end(), cards.begin(), cards.end());
         } else if (to.pile == "foundation") {
-            if (to.index < 0 || to.index > 3 || cards.size() != 1) return "bad foundation move";
+            if (to.index < 0 || to.index > 3 || cards.size() != 1)
+                return "bad foundation move: " + cardList(cards) + " to foundation " + std::to_string(to.index);
             auto& pile = p.foundations[to.index];
             const bool fits = pile.empty() ? number(card) == 1
                                            : suit(pile.back()) == suit(card) && number(pile.back()) + 1 == number(card);
-            if (!fits) return "the foundation does not take the card";
-            if (to.place != int(pile.size())) return "wrong place on the foundation";
+            if (!fits)
+                return "the foundation does not take the card: " + cardName(card) + " to foundation " +
+                       std::to_string(to.index) + ", which " + pileState(pile);
+            if (to.place != int(pile.size()))
+                return "wrong place on the foundation: " +
+                       bothSides(std::to_string(to.place), std::to_string(pile.size()));
             pile.push_back(card);
         } else {
             return "cannot put cards on \"" + to.pile + "\"";
@@ -111,7 +167,9 @@
                 revealed = column.back();
             }
         }
-        return revealed == move.revealed ? "" : "the move reports another card turned over";
+        if (revealed == move.revealed) return "";
+        return "the move reports another card turned over: " +
+               bothSides(turnedName(move.revealed), turnedName(revealed));
     }
 };
 
